A camera often delivers a size in several pixel formats at different rates, for instance 1280 x 720 as NV12 at 10 fps and as MJPG at 30. Discovery keeps just the preferred pixel format per size, so the faster rates are neither listed nor reachable. Opening also fails outright when the device refuses that one format.

The frame-rate range listed for a size should span all its supported pixel formats. Opening should use the preferred format whose rates suit the requested rate, or the nearest otherwise, and try the size's remaining formats before failing.

The loss happens during discovery. The sizes are gathered pixel format by pixel format, in order of preference, and `AddIntervals` returns early when `sizes->count(key)` says that the size is already present. The comment above `EnumerateSizes` states the result: a size offered as both NV12 and MJPG is kept as NV12. The intervals of the second format have just been read from the device at that point, and they are thrown away.

That would be harmless if every format of a size ran equally fast, but uncompressed video needs far more bus bandwidth than MJPG. A USB camera therefore commonly offers its larger sizes uncompressed at a low rate and compressed at a high one. For such a camera the present rule keeps precisely the slow variant, and the lost rates appear nowhere afterwards.

Take a camera that offers 1280 x 720 as NV12 at 10 fps and as MJPG at 30 fps. Today the map holds one `SizeInfo` for that size, with NV12 and the range 10 to 10, and the device's format advertises that range. `Open(1280, 720, 30)` then sets NV12 and passes an interval of 1000/30000 to `VIDIOC_S_PARM`. The device cannot grant it in NV12, so the pictures presumably keep coming at 10 fps, and the caller still gets true.

The effect reaches further than callers who ask for 30 explicitly. A capture device without a configured frame duration runs at 30 fps, or at the highest rate of the active format when that is lower. The advertised maximum of 10 therefore pulls the default down to 10 as well. Correcting only the choice in `Open` would not be enough; the listed range has to widen too.

So I keep, for each size, a vector of `SizeOption`, each with a pixel format and its own rates. `AddIntervals` appends to that vector instead of returning when the size exists. One early return has to survive in a narrower form: a device may list the same size twice under one pixel format, and today the first listing wins. Since the formats are enumerated one after another, comparing with `options.back().pixel_format` is enough to keep that behaviour.

The choice belongs in `Open`, because only there is the requested rate known. One alternative is to keep a single entry per size and replace it during discovery when a later format is faster. That would select MJPG for the example camera even when the caller wants 10 fps, and so pay for JPEG decoding that NV12 does not need. With all options kept, the cheap format still wins whenever it is fast enough.

`RateGap` measures how far the requested rate lies outside an option's range, and `RankOptions` sorts by that gap. The sort is stable, so options with equal gaps stay in order of preference. For the example at 30 fps, NV12 has a gap of 20 and MJPG a gap of 0, so MJPG is tried first. At 10 fps the gaps are 0 and 20, and NV12 is tried first, as today. A request for 60 fps gives 50 and 30, so MJPG again comes first, as the nearest on offer.

Exact comparison would be too strict around the NTSC rates. If NV12 tops out at 30000/1001, about 29.97 fps, and MJPG at exactly 30, a request for 30 misses NV12 by roughly 0.03. Nobody wants a decoder for that difference, so a gap of up to `kRateSlackFps`, which is 0.5, counts as zero and NV12 stays first.

The gap works in both directions, which also changes the choice for slow requests. If NV12 runs only at 30 fps and MJPG from 15 to 30, a request for 15 now goes to MJPG, whereas today it opens NV12 and the driver presumably keeps its own rate. I want that, because the advertised range for the size now begins at 15 and should be honoured. When `fps` is zero or negative there is no rate to match, so `RankOptions` returns the order of preference unchanged.

For the advertised format I fold the options into one `AVFrameRateRange` from the lowest minimum to the highest maximum. Listing one range per pixel format would be more precise, but callers get a single range per size today, and some may read only the first. The merged range can cover a rate that no format delivers exactly, but folding discrete intervals into a range already has that property. A format that lists no usable interval contributes its assumed 1 to 30 fps, as it does now when it is the one kept.

Once a size has several options, a refusal need not be final. Today a driver that adjusts the size, or that fails `VIDIOC_STREAMON`, makes `Open` return false, although another format could work. Insufficient bus bandwidth is a plausible reason for `VIDIOC_STREAMON` to fail, and a compressed format may well fit where an uncompressed one does not. `Open` therefore walks through the ranked options and returns true at the first one that streams.

Each attempt should begin with a freshly opened node. A driver normally refuses a format change while buffers are allocated, so reusing the descriptor after a late failure would spoil the next attempt. I move the device work into a private `Start`, which simply returns false at whichever step fails, and `Open` calls `Close` in one place after each failed attempt. `mapped_count_` is still incremented before `VIDIOC_QBUF`, so a buffer whose queueing fails is also unmapped. If the node itself cannot be opened, the loop tries again once per remaining option, which costs little.

Some behaviour I leave alone on purpose. A refused `VIDIOC_S_PARM` still does not fail the attempt, and `pixel_format_` still takes the value that the driver wrote back. Rejecting a substituted pixel format could break a camera that works today. A size with a single option goes through the same device calls as before, in the same order, and when its one attempt fails `Open` returns false with the source closed.

The types and helpers sit in the anonymous namespace, so tests have to go through `EnumerateV4L2CaptureDevices`, probably with a virtual video device. They should pin down that a size with NV12 at 10 fps and MJPG at 30 lists 10 to 30, that opening at 30 delivers about 30 pictures a second, and that opening at 10 stays on NV12. A further case should make the first format fail at stream start and expect the second to deliver, and another should refuse every format and expect false. A size listed twice under one format should still produce a single entry with the first listing's rates.

@@ -1,8 +1,9 @@
 /*
  * Probes the host's video nodes and turns each usable one into a capture device that streams on
- * demand. Discovery opens a node briefly, records one pixel format and a frame-rate range for each
- * size, and copies that map into a factory. A source from the factory reopens the node by path,
- * and its Open looks up the size in the map to choose the pixel format. After a successful Open,
+ * demand. Discovery opens a node briefly, records for each size the pixel formats it comes in and
+ * the frame-rate range of each, and copies that map into a factory. A source from the factory
+ * reopens the node by path, and its Open tries the pixel formats of the size in turn, beginning
+ * with the one whose rates suit the requested rate best. After a successful Open,
  * NextPicture borrows a driver buffer, converts it and gives it back. The interrupt flag is
  * atomic; the rest of the streaming state belongs to one thread at a time.
  */
@@ -23,6 +24,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "libyuv/convert.h"
 #include "libyuv/planar_functions.h"
@@ -44,6 +46,9 @@
 constexpr int kBufferCount = 4;
 // Bounds one wait in NextPicture, and so roughly how long Interrupt can go unnoticed.
 constexpr int kPollMs = 100;
+// A rate this close to a pixel format's range counts as inside it, so that a format listed at
+// 30000/1001 fps is not passed over when 30 is requested.
+constexpr double kRateSlackFps = 0.5;
 
 // Repeats a call that a signal cut short. On -1, errno is that of the last try, which NextPicture
 // needs to tell EAGAIN from a real failure.
@@ -63,19 +68,24 @@
   }
 };
 
-struct SizeInfo {
+// One pixel format that a size comes in, with the rates the device has for that pair.
+struct SizeOption {
   uint32_t pixel_format;
   double min_fps;
   double max_fps;
 };
 
-// Folds the intervals listed for one size into a single range of rates. Gaps between discrete
-// rates are lost: 1/30 and 1/15 of a second become 15 to 30 fps.
+// The options of a size are in order of preference, and there is at least one.
+using SizeMap = std::map<SizeKey, std::vector<SizeOption>>;
+
+// Adds one pixel format to the options of a size. The intervals listed for the pair are folded
+// into a single range of rates. Gaps between discrete rates are lost: 1/30 and 1/15 of a second
+// become 15 to 30 fps.
 void AddIntervals(int fd,
                   uint32_t pixel_format,
                   uint32_t width,
                   uint32_t height,
-                  std::map<SizeKey, SizeInfo>* sizes) {
+                  SizeMap* sizes) {
   double min_fps = 0;
   double max_fps = 0;
   v4l2_frmivalenum ival = {};
@@ -111,16 +121,19 @@
     min_fps = 1;
     max_fps = 30;
   }
-  SizeKey key{width, height};
-  if (sizes->count(key))
-    return;  // a preferred pixel format has it already
-  (*sizes)[key] = SizeInfo{pixel_format, min_fps, max_fps};
+  std::vector<SizeOption>& options = (*sizes)[SizeKey{width, height}];
+  // A device may list a size twice under one pixel format; the first listing counts. Formats are
+  // enumerated one after another, so only the last option can have the same one.
+  if (!options.empty() && options.back().pixel_format == pixel_format)
+    return;
+  options.push_back(SizeOption{pixel_format, min_fps, max_fps});
 }
 
 // Goes through the pixel formats in order of preference, so a size offered as both NV12 and MJPG
-// is kept as NV12. A format the device lacks fails at index 0 and adds nothing.
-std::map<SizeKey, SizeInfo> EnumerateSizes(int fd) {
-  std::map<SizeKey, SizeInfo> sizes;
+// has NV12 as its first option and MJPG after it. A format the device lacks fails at index 0 and
+// adds nothing.
+SizeMap EnumerateSizes(int fd) {
+  SizeMap sizes;
   for (uint32_t pixel_format : kPixelFormats) {
     v4l2_frmsizeenum size = {};
     size.pixel_format = pixel_format;
@@ -145,92 +158,50 @@
   return sizes;
 }
 
+// How far `fps` lies outside the rates of `option`, in frames a second; 0 when it lies inside them
+// or misses them by no more than kRateSlackFps.
+double RateGap(const SizeOption& option, double fps) {
+  const double gap = std::max(option.min_fps - fps, fps - option.max_fps);
+  return gap <= kRateSlackFps ? 0 : gap;
+}
+
+// The options in the order in which Open tries them: the smallest gap to `fps` first, and the
+// preferred pixel format first among equal gaps. Without a requested rate (fps <= 0) the order of
+// preference stands.
+std::vector<SizeOption> RankOptions(std::vector<SizeOption> options,
+                                    double fps) {
+  if (fps <= 0)
+    return options;
+  std::stable_sort(options.begin(), options.end(),
+                   [fps](const SizeOption& a, const SizeOption& b) {
+                     return RateGap(a, fps) < RateGap(b, fps);
+                   });
+  return options;
+}
+
 // Holds at most one open stream; fd_ is -1 when there is none. Nothing clears the interrupt flag,
 // not even a new Open, so an interrupted source stays stopped.
 class V4L2FrameSource : public CaptureFrameSource {
  public:
-  V4L2FrameSource(std::string path, std::map<SizeKey, SizeInfo> sizes)
+  V4L2FrameSource(std::string path, SizeMap sizes)
       : path_(std::move(path)), sizes_(std::move(sizes)) {}
   ~V4L2FrameSource() override { Close(); }
 
-  // Sets format and rate before requesting buffers, then maps and queues them before streaming
-  // starts. A failure after the node is opened goes through Close, except a refused rate, so a
-  // false return leaves the source closed.
+  // Tries the pixel formats of the size, best suited to `fps` first, until one streams. A failed
+  // try goes through Close, so the next one starts with a freshly opened node without buffers, and
+  // a false return leaves the source closed.
   bool Open(int width, int height, double fps) override {
     Close();
     auto it = sizes_.find(
         SizeKey{static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
     if (it == sizes_.end())
       return false;
-    fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-      return false;
-    v4l2_format fmt = {};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = width;
-    fmt.fmt.pix.height = height;
-    fmt.fmt.pix.pixelformat = it->second.pixel_format;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    // The driver may report success yet adjust the size to one it supports, so the values it wrote
-    // back are compared too.
-    if (Xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 ||
-        fmt.fmt.pix.width != static_cast<uint32_t>(width) ||
-        fmt.fmt.pix.height != static_cast<uint32_t>(height)) {
+    for (const SizeOption& option : RankOptions(it->second, fps)) {
+      if (Start(option.pixel_format, width, height, fps))
+        return true;
       Close();
-      return false;
-    }
-    pixel_format_ = fmt.fmt.pix.pixelformat;
-    bytes_per_line_ = fmt.fmt.pix.bytesperline;
-    width_ = width;
-    height_ = height;
-    if (fps > 0) {
-      v4l2_streamparm parm = {};
-      parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      // The rate is passed as an interval: 29.97 fps becomes 1000/29970 of a second, with the 0.5
-      // rounding to the nearest.
-      parm.parm.capture.timeperframe.numerator = 1000;
-      parm.parm.capture.timeperframe.denominator =
-          static_cast<uint32_t>(fps * 1000 + 0.5);
-      Xioctl(fd_, VIDIOC_S_PARM, &parm);  // a refusal keeps the device's rate
-    }
-    v4l2_requestbuffers req = {};
-    req.count = kBufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (Xioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count == 0) {
-      Close();
-      return false;
-    }
-    for (uint32_t i = 0; i < req.count && i < kBufferCount; ++i) {
-      v4l2_buffer buf = {};
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      buf.index = i;
-      if (Xioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) {
-        Close();
-        return false;
-      }
-      void* start = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE,
-                         MAP_SHARED, fd_, buf.m.offset);
-      if (start == MAP_FAILED) {
-        Close();
-        return false;
-      }
-      mapped_[i] = {start, buf.length};
-      // Counted before queueing, so that Close also unmaps this buffer if the next call fails.
-      ++mapped_count_;
-      if (Xioctl(fd_, VIDIOC_QBUF, &buf) != 0) {
-        Close();
-        return false;
-      }
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Xioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
-      Close();
-      return false;
-    }
-    streaming_ = true;
-    return true;
+    }
+    return false;
   }
 
   // Waits in short polls to look at the flag in between. A timeout, a signal or a picture that
@@ -284,6 +255,69 @@
     void* start = nullptr;
     size_t length = 0;
   };
+
+  // One try at streaming in `pixel_format`, from a closed source. Sets format and rate before
+  // requesting buffers, then maps and queues them before streaming starts. Any failure but a
+  // refused rate returns false at once and leaves the cleaning up to Open.
+  bool Start(uint32_t pixel_format, int width, int height, double fps) {
+    fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0)
+      return false;
+    v4l2_format fmt = {};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = width;
+    fmt.fmt.pix.height = height;
+    fmt.fmt.pix.pixelformat = pixel_format;
+    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    // The driver may report success yet adjust the size to one it supports, so the values it wrote
+    // back are compared too.
+    if (Xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 ||
+        fmt.fmt.pix.width != static_cast<uint32_t>(width) ||
+        fmt.fmt.pix.height != static_cast<uint32_t>(height))
+      return false;
+    pixel_format_ = fmt.fmt.pix.pixelformat;
+    bytes_per_line_ = fmt.fmt.pix.bytesperline;
+    width_ = width;
+    height_ = height;
+    if (fps > 0) {
+      v4l2_streamparm parm = {};
+      parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      // The rate is passed as an interval: 29.97 fps becomes 1000/29970 of a second, with the 0.5
+      // rounding to the nearest.
+      parm.parm.capture.timeperframe.numerator = 1000;
+      parm.parm.capture.timeperframe.denominator =
+          static_cast<uint32_t>(fps * 1000 + 0.5);
+      Xioctl(fd_, VIDIOC_S_PARM, &parm);  // a refusal keeps the device's rate
+    }
+    v4l2_requestbuffers req = {};
+    req.count = kBufferCount;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    if (Xioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count == 0)
+      return false;
+    for (uint32_t i = 0; i < req.count && i < kBufferCount; ++i) {
+      v4l2_buffer buf = {};
+      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      buf.memory = V4L2_MEMORY_MMAP;
+      buf.index = i;
+      if (Xioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0)
+        return false;
+      void* start = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE,
+                         MAP_SHARED, fd_, buf.m.offset);
+      if (start == MAP_FAILED)
+        return false;
+      mapped_[i] = {start, buf.length};
+      // Counted before queueing, so that Close also unmaps this buffer if the next call fails.
+      ++mapped_count_;
+      if (Xioctl(fd_, VIDIOC_QBUF, &buf) != 0)
+        return false;
+    }
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Xioctl(fd_, VIDIOC_STREAMON, &type) != 0)
+      return false;
+    streaming_ = true;
+    return true;
+  }
 
   bool Convert(const uint8_t* data, size_t size, CVPixelBufferRef buffer) {
     auto* y =
@@ -344,7 +378,7 @@
   }
 
   const std::string path_;
-  const std::map<SizeKey, SizeInfo> sizes_;
+  const SizeMap sizes_;
   int fd_ = -1;
   bool streaming_ = false;
   uint32_t pixel_format_ = 0;
@@ -375,18 +409,25 @@
                               ? (cap.device_caps & V4L2_CAP_VIDEO_CAPTURE)
                               : (cap.capabilities & V4L2_CAP_VIDEO_CAPTURE)) &&
                          (cap.capabilities & V4L2_CAP_STREAMING);
-    std::map<SizeKey, SizeInfo> sizes;
+    SizeMap sizes;
     if (capture)
       sizes = EnumerateSizes(fd);
     close(fd);
     if (sizes.empty())
       continue;
     std::vector<AVCaptureDeviceFormatRef> formats;
-    for (const auto& [key, info] : sizes) {
+    for (const auto& [key, options] : sizes) {
+      // One range spans the rates of all the pixel formats of the size, as Open chooses among them
+      // by the requested rate.
+      double min_fps = options.front().min_fps;
+      double max_fps = options.front().max_fps;
+      for (const SizeOption& option : options) {
+        min_fps = std::min(min_fps, option.min_fps);
+        max_fps = std::max(max_fps, option.max_fps);
+      }
       formats.push_back(std::make_shared<const AVCaptureDeviceFormat>(
           key.width, key.height, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
-          std::vector<AVFrameRateRange>{
-              AVFrameRateRange(info.min_fps, info.max_fps)}));
+          std::vector<AVFrameRateRange>{AVFrameRateRange(min_fps, max_fps)}));
     }
     const std::string name(
         reinterpret_cast<const char*>(cap.card),
